EvaluateNode mixes pulling in sources with the bookkeeping for pass-through outputs. It walks the output slots in two loops of its own, and it asks twice per connected input whether the source was already visited this frame. Make the function read as its evaluation steps, with that visited check made once per connected input. Evaluation order, redraw behaviour and output values must stay exactly as they are.

For each input connected to an existing node, EvaluateNode first loops over the outputs of the node. If an output has passInput equal to k, changed is true and the source has not been visited this frame, it sets source->dirty to 1. Directly after that loop it tests EvaluatedThisFrame(*source) again to decide whether to call EvaluateNode(slot.source). At the end of the function a second loop over the outputs copies FetchInput into every output whose passInput is not -1. The rule for in-place chains is therefore buried under an output scan, and a condition that concerns only the source is tested inside that scan.

In the first loop, only the passInput comparison depends on c. The loop body writes nothing except source->dirty, so changed and the visited state of the source are the same on every iteration. That lets me test EvaluatedThisFrame(*source) once, outside, and put both the dirty mark and the recursive call under it. What remains of the scan is a yes-or-no question about the node, which becomes PassesOnInput. The final loop becomes RefreshPassOutputs, so the two pieces of code that interpret passInput sit next to each other in the unnamed namespace.

I could fold the dirty mark into a larger helper that also makes the recursive call, but then the order of marking and evaluating would be hidden from the reader of EvaluateNode. That order matters: the source has to be dirty before it is evaluated, or it would not redraw first. I therefore keep both statements in the function, with the comment on in-place chains beside the mark. The test of the source's changedFrames stays after the block, because it also has to apply to a source that was visited earlier in the frame.

Take a node with three outputs whose passInput values are -1, 0 and 0, with k equal to 0, changed true and an unvisited source. Today the loop sets source->dirty to 1 at c equal to 1, sets it again at c equal to 2, and then evaluates the source. With the new code, PassesOnInput returns true at c equal to 1, dirty is set once, and the source is evaluated. For k equal to 1, neither version marks the source, and both evaluate it. If the source was already visited, today's loop still runs through all three outputs to no effect, whereas the new code skips the scan.

RefreshPassOutputs has to keep the comparison with -1 rather than test for a negative value, because FetchInput accepts negative indices that count from the end. It must also still run after evaluatedFrames is set, whether or not the node was recomputed. The signature of EvaluateNode stays the same, so the studio and capture tools that call it directly are unaffected. A useful test would pin a chain of two in-place nodes: a changed input placed before the passed-through one makes the upstream node recompute first, and a change placed after it does not.

@@ -18,6 +18,22 @@
 bool InputChanged(int32_t kind, SlotWord now, SlotWord last) {
     if (kind == Float) return WordToFloat(now) != WordToFloat(last);
     return now != last;
+}
+
+// Whether an output of node passes on the word of its input k.
+bool PassesOnInput(const Node& node, int32_t k) {
+    for (int32_t c = 0; c < node.outputCount; ++c) {
+        if (node.outputs[c].passInput == k) return true;
+    }
+    return false;
+}
+
+// Gives every pass-through output of node the word its input reads now.
+void RefreshPassOutputs(Node& node) {
+    for (int32_t c = 0; c < node.outputCount; ++c) {
+        OutputSlot& output = node.outputs[c];
+        if (output.passInput != -1) output.value = FetchInput(node, output.passInput);
+    }
 }
 
 }  // namespace
@@ -62,14 +78,12 @@
         if (slot.source < 0) continue;
         Node* source = NodeAt(slot.source);
         if (!source) continue;
-        // In-place chains: a change at or before the passed-through input
-        // makes the upstream chain member redraw first.
-        for (int32_t c = 0; c < node->outputCount; ++c) {
-            if (node->outputs[c].passInput == k && changed && !EvaluatedThisFrame(*source)) {
-                source->dirty = 1;
-            }
+        if (!EvaluatedThisFrame(*source)) {
+            // In-place chains: a change at or before the passed-through input
+            // makes the upstream chain member redraw first.
+            if (changed && PassesOnInput(*node, k)) source->dirty = 1;
+            EvaluateNode(slot.source);
         }
-        if (!EvaluatedThisFrame(*source)) EvaluateNode(slot.source);
         // A redrawn resource counts as a change although its name stays.
         if (IsResourceKind(slot.kind) && source->changedFrames[0] == FrameNumber) changed = true;
     }
@@ -82,10 +96,7 @@
     }
     node->visiting = 0;
     node->evaluatedFrames[0] = FrameNumber;
-    for (int32_t c = 0; c < node->outputCount; ++c) {
-        int32_t passInput = node->outputs[c].passInput;
-        if (passInput != -1) node->outputs[c].value = FetchInput(*node, passInput);
-    }
+    RefreshPassOutputs(*node);
 }
 
 void EvaluateFrame() {
